The tests of the supplies monitor hardly say what its optional filters do to the grid. Choosing a department or a classification could stop filtering the balance rows and the checks on the generated rows would still pass. Please pin down that, for the health facility balance, a department, a supply and a classification each leave just their own rows, and that emptying the supply or the classification brings the full list back. Also check that a rejected SEDES attempt can be followed by a normal generation, and that the column boxes never alter the rows.

The monitor's main job is to turn the choices in its panel into rows of VfxSum, so the rows are what its tests should defend first. Today the one full row that is compared is the gauze row, "B 02" for facility "0001", and it is compared after a single supply has been chosen. That proves one filter in one direction, and it says little about the other optional choices.

The classification shows the gap best. Its existing test ends by reading Marcados(), which tells me which facilities are marked, not whether the generated grid respects those marks. If the query ignored the classification, the marks would still be "0001" and "0005" and that assertion would still pass.

The department has the same problem. PanelMonitoreo carries a code for each place, and the chosen place is meant to restrict the query. A grid that listed both departments after "Chuquisaca" had been picked would be wrong for the user, so I want a check that compares the rows themselves.

I could write out literal expected rows for every filter. I decide against it because I only know one row in full, and copying more fixture data into this file would tie the tests to details that have nothing to do with filtering. A better expectation is a relation: the grid generated with a filter equals the unfiltered grid reduced to the rows that carry the chosen value.

That relation needs three small helpers in the fixture. Datos() collects the data rows, starting at grid row 1 because row 0 holds the titles. GenerarDatos() presses CmdGenerar and returns those rows. SoloCon() keeps the rows whose text in a given column is one of the accepted values. Datos() also copes with a cleared grid, since a loop from 1 does nothing when Filas() is 0.

A relation can be satisfied vacuously, for example if both sides are empty, so I anchor it. Before any filter is applied, each new test requires exactly two data rows and requires the gauze row to be one of them. The count follows from the SEDES test, where the same choices give Filas() equal to 3, titles included. The gauze row moves into FilaGasa(), so the existing test and the new ones share one statement of it.

Take the department as an example. With no place chosen, the grid has two data rows, one of which begins with "Chuquisaca". After choosing "Chuquisaca", the expected list contains that row. After choosing "La Paz", the expected list cannot contain it, because its column 0 differs. A department filter that did nothing would return both rows in both rounds and would fail at least on "La Paz", whereas no present assertion compares those rows.

The supply is a second example. The existing test already shows that "B 02" gives Filas() equal to 2, that is, one data row. Under the new test, "A01" must give the rows whose column 5 is "A01", "B 02" must give those whose column 5 is "B 02", and the empty entry must give the two original rows again. The last step matters because a filter that stays in force after being emptied hides data without any sign on screen.

For the classification I compare column 3, the facility code. "Grupo Sur" has to leave only rows of "0004", so the gauze row of "0001" must go. "HOS" accepts "0001" and "0005", so that row must come back. The codes are the ones the marking test already establishes, and they stay text, with their leading zeros.

Emptying the classification has a subtlety that deserves its own assertion. The marks remain "0001" and "0005", as the existing test says, yet the panel's clasificacion flag is only set while CboCla shows a text. The full list must therefore return although the marks are still there. I assert both facts side by side, so that a query which looked at the marks without looking at the flag would probably be caught.

The SEDES test stops at the rejection: Filas() is 0 and CmdImprimir is disabled. That is correct but incomplete, because a user who gets that message goes back and picks another institution. I keep the rows generated before the rejection, repeat the three required choices afterwards and expect the same rows, with printing enabled. ElegirSaldoES() also puts the quarter back to "Todos", so both generations use the same choices.

The column box test has a comment saying that hiding a column does not empty it, but it checks a single cell. I take all the rows once the first one has been verified and compare them again after the remaining clicks on ChkCoo and ChkCod. The present assertions on widths stay as they are, including 0, 2000 and 680, so this only extends what the test guarantees to the whole grid.

I keep some things out on purpose. I do not assert that CmdImprimir is enabled inside GenerarDatos(), because a filter may legitimately leave no rows, and what the window does with the button then is a separate matter. I also do not split the rows by quarter: a balance may be aggregated over quarters, so the subset relation is not something I can claim there.

Nothing in the program has to change, and no existing assertion is dropped. The expected gauze row has the same ten texts as before, only in a shared place. The column numbers get names, because 0, 3 and 5 would otherwise be unexplained at each call, and their comment says they belong to the facility balance, since the network view places its code in column 1. The comment at the top of the file should state the rule that the new tests rest on, so that whoever adds a filter later knows what to compare it with.

@@ -3,7 +3,8 @@
  * marks and column boxes behave on the way. Opening it here also presses CmdNuevo, so the tests
  * start with the lists already filled. Generating needs an institution, something to monitor and a
  * quarter; the other filters are optional, and later choices disable printing until the next
- * generation.
+ * generation. An optional filter only takes rows away from the grid generated without it, so the
+ * tests of the filters compare each filtered grid with the matching part of the full one.
  */
 #include "ApoyoVentanaMonitoreo.h"
 
@@ -14,9 +15,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QList>
 #include <QTest>
 
 namespace {
+
+// Columns of the balance grid of the health facilities (ES) that hold what a filter chooses. The
+// other institutions lay out their columns differently.
+constexpr int kColDepartamento = 0;
+constexpr int kColEstablecimiento = 3;
+constexpr int kColSuministro = 5;
 
 // Shares the helpers of the monitor windows; the opened monitor must be in ventana before they can
 // find its controls.
@@ -39,6 +47,33 @@
     }
     Grilla* Vfx() const { return Control<Grilla>("VfxSum"); }
     QPushButton* Boton(const char* nombre) const { return Control<QPushButton>(nombre); }
+    // The only balance row of the supply "B 02" in the health facilities.
+    static QStringList FilaGasa()
+    {
+        return {"Chuquisaca", "Red Norte", "Sucre", "0001", "Hospital Santa Bárbara", "B 02",
+                "Gasa",       "Paquete",   "10 cm", "7"};
+    }
+    // The rows of the grid without its titles; none if the grid was cleared.
+    QList<QStringList> Datos() const
+    {
+        QList<QStringList> datos;
+        for (int fila = 1; fila < Vfx()->Filas(); ++fila) datos.push_back(Fila(Vfx(), fila));
+        return datos;
+    }
+    QList<QStringList> GenerarDatos()
+    {
+        Pulsar("CmdGenerar");
+        return Datos();
+    }
+    // The rows that have one of those values in that column, in the same order.
+    static QList<QStringList> SoloCon(const QList<QStringList>& datos, int columna, const QStringList& valores)
+    {
+        QList<QStringList> quedan;
+        for (const QStringList& fila : datos) {
+            if (valores.contains(fila.value(columna))) quedan.push_back(fila);
+        }
+        return quedan;
+    }
 };
 
 TEST_F(FrmMonSumPrueba, ElPerfilDeLaEtapaDecideSiCtrlSAbre)
@@ -68,8 +103,7 @@
     Pulsar("CmdGenerar");
     // Titles and one row: this monitor adds no count row at the end.
     ASSERT_EQ(Vfx()->Filas(), 2);
-    EXPECT_EQ(Fila(Vfx(), 1), (QStringList{"Chuquisaca", "Red Norte", "Sucre", "0001", "Hospital Santa Bárbara", "B 02",
-                                           "Gasa", "Paquete", "10 cm", "7"}));
+    EXPECT_EQ(Fila(Vfx(), 1), FilaGasa());
     EXPECT_EQ(Vfx()->Texto(0, 9), " Saldo");
 
     Pulsar("CmdImprimir");
@@ -94,6 +128,7 @@
     // A filled grid comes first, so that finding zero rows later proves that the rejected attempt
     // cleared it.
     ASSERT_EQ(Vfx()->Filas(), 3);
+    const QList<QStringList> antes = Datos();
     Elegir("CboIns", "Servicio Departamental (SEDES)");
     Elegir("CboTri", "primer trimestre");
     // Clears the recorded messages because the next check compares the whole list, not just the
@@ -104,6 +139,10 @@
               QStringList{"Las supervisiones de esta institución de salud no tienen suministros trazadores."});
     EXPECT_EQ(Vfx()->Filas(), 0);
     EXPECT_FALSE(Boton("CmdImprimir")->isEnabled());
+    // The rejection leaves the panel usable: the first choices give the first rows again.
+    ElegirSaldoES();
+    EXPECT_EQ(GenerarDatos(), antes);
+    EXPECT_TRUE(Boton("CmdImprimir")->isEnabled());
 }
 
 TEST_F(FrmMonSumPrueba, UnGrupoMarcaPorCodigoYElSeparadorNoCambiaNada)
@@ -119,6 +158,55 @@
     EXPECT_EQ(Marcados(), (QStringList{"0001", "0005"}));
     Elegir("CboCla", "");
     EXPECT_EQ(Marcados(), (QStringList{"0001", "0005"}));
+}
+
+TEST_F(FrmMonSumPrueba, ElDepartamentoDejaSoloSusFilas)
+{
+    AbrirMonitor();
+    ElegirSaldoES();
+    const QList<QStringList> todas = GenerarDatos();
+    ASSERT_EQ(todas.size(), 2);
+    // With this row in the full grid, a filter that did nothing would fail for La Paz.
+    ASSERT_TRUE(todas.contains(FilaGasa()));
+    const QStringList departamentos{"Chuquisaca", "La Paz"};
+    for (const QString& departamento : departamentos) {
+        SCOPED_TRACE(departamento.toStdString());
+        Elegir("CboDep", departamento);
+        EXPECT_EQ(GenerarDatos(), SoloCon(todas, kColDepartamento, QStringList{departamento}));
+    }
+}
+
+TEST_F(FrmMonSumPrueba, ElSuministroDejaSoloSusFilasYVacioLasDevuelve)
+{
+    AbrirMonitor();
+    ElegirSaldoES();
+    const QList<QStringList> todas = GenerarDatos();
+    ASSERT_EQ(todas.size(), 2);
+    ASSERT_TRUE(todas.contains(FilaGasa()));
+    Elegir("CboSum", "A01 Amoxicilina Cápsula 500 mg");
+    EXPECT_EQ(GenerarDatos(), SoloCon(todas, kColSuministro, QStringList{"A01"}));
+    Elegir("CboSum", "B 02 Gasa Paquete 10 cm");
+    EXPECT_EQ(GenerarDatos(), SoloCon(todas, kColSuministro, QStringList{"B 02"}));
+    Elegir("CboSum", "");
+    EXPECT_EQ(GenerarDatos(), todas);
+}
+
+TEST_F(FrmMonSumPrueba, LaClasificacionDejaSoloSusMarcadosYVaciaNoFiltra)
+{
+    AbrirMonitor();
+    ElegirSaldoES();
+    const QList<QStringList> todas = GenerarDatos();
+    ASSERT_EQ(todas.size(), 2);
+    ASSERT_TRUE(todas.contains(FilaGasa()));
+    // The gauze belongs to 0001, which is outside the group and inside HOS.
+    Elegir("CboCla", "Grupo Sur");
+    EXPECT_EQ(GenerarDatos(), SoloCon(todas, kColEstablecimiento, QStringList{"0004"}));
+    Elegir("CboCla", "HOS");
+    EXPECT_EQ(GenerarDatos(), SoloCon(todas, kColEstablecimiento, QStringList{"0001", "0005"}));
+    // The marks outlive the classification, but without its text they no longer filter.
+    Elegir("CboCla", "");
+    EXPECT_EQ(Marcados(), (QStringList{"0001", "0005"}));
+    EXPECT_EQ(GenerarDatos(), todas);
 }
 
 TEST_F(FrmMonSumPrueba, CadaEleccionDelPanelDeshabilitaImprimir)
@@ -161,11 +249,14 @@
     // Hiding a column does not empty it: the code 010 is still there under a width of zero, and
     // checking the box restores 680.
     EXPECT_EQ(Vfx()->Texto(1, 1), "010");
+    const QList<QStringList> datos = Datos();
     EXPECT_EQ(Vfx()->AnchoColumna(1), 0);                             // el código de la red, oculto por su casilla
     QTest::mouseClick(Control<QCheckBox>("ChkCoo"), Qt::LeftButton);  // en las redes no hace nada
     EXPECT_EQ(Vfx()->AnchoColumna(2), 2000);
     QTest::mouseClick(Control<QCheckBox>("ChkCod"), Qt::LeftButton);
     EXPECT_EQ(Vfx()->AnchoColumna(1), 680);
+    // The boxes change widths only; every text of the grid is the one that was generated.
+    EXPECT_EQ(Datos(), datos);
 }
 
 }  // namespace
